Turning records into Base64 and back, and cleaning decrypted bytes into valid UTF-8, does more work per character than it needs to. Every letter read is searched for in the alphabet, every letter and byte produced is appended separately, and valid text is copied one sequence at a time. Saving and loading preferences pass through these steps, and their cost grows with record length. Please make Base64 encoding, Base64 decoding and the UTF-8 cleanup cheaper per character. Output must stay byte for byte the same, as must the inputs that decoding refuses.

The secure preferences go through these helpers in both directions: a record is encoded with Base64Encode when it is written, and it passes through Base64Decode and ToValidUtf8 when it is read. All three do a little bookkeeping for each character, and that bookkeeping is avoidable. Key derivation is probably the larger cost for a short record, but its cost is set by the iteration count, which I must not change. The text steps grow with the record, and I can make them cheaper without altering a single result.

The clearest waste is Base64Value. It calls kBase64Letters.find(c) for each character, so mapping a letter to its 6-bit value means searching a 64-letter alphabet. The letter 'A' is found at once, while '/' is found only at index 63. The mapping is fixed, so a 256-entry table indexed by character code answers the same question with one load. I build it at compile time from kBase64Letters itself, so the alphabet is still written down in one place and the two directions cannot disagree.

An alternative is a chain of range checks for upper case, lower case, digits and the two symbols. It needs no table, but it repeats the alphabet as arithmetic and branches on data that is effectively random. The table is simpler to check, and at one byte per entry it takes only 256 bytes. I keep Base64Value as the function that reads it, so its contract of returning the value or -1 holds, and the decoder's use of it needs no change.

Two details of the table matter. A plain char may be signed, so a byte such as 0xC3 can arrive as a negative number; the index therefore has to go through unsigned char, which makes it 195. The table also starts filled with -1, and only the 64 letters overwrite their entries. The character '=' and the NUL character therefore still give -1, exactly as the search does today. Using -1 as the marker requires a signed element type, and std::int8_t holds 0 to 63 as well as -1.

Base64Encode reserves the right size but then appends four characters per group with +=, and each one first chooses between a letter and '='. Each append also has to maintain the string's length and terminator. The final length is known before the loop, so I construct the string at that length, filled with '='. The loop then writes only count + 1 letters per group through a pointer that advances by four. The padding is already in place wherever a short last group leaves it.

The single byte 0x4D shows that the padding comes out the same. Today count is 1, the group is 0x4D0000, the first two positions become 'T' and 'Q', and the other two take the '=' branch, which gives "TQ==". With the string prefilled, it starts as "====", the loop runs for i equal to 0 and 1, and the result is again "TQ==". An empty input gives a length of 0 and no iterations, so it still returns an empty string.

Base64Decode has the same pattern on the output side, with a reserve followed by three push_back calls for each complete group. Each push_back checks capacity and updates the size, although the loop produces exactly text.size() / 4 * 3 bytes when it finishes. I size the vector up front and write through a pointer. The vector is zero-filled first, which is one cheap pass compared with three checked appends per group. When the loop ends, bytes has the same size and contents as before, so whatever trims it for the padding afterwards is unaffected. For "Zh==", both forms leave 0x66, 0x10 and 0x00 at that point.

ToValidUtf8 appends each well-formed sequence separately. For ordinary text that means a substr and an append for every single ASCII character, although nothing is being replaced. I instead remember where the current valid run starts and keep reading sequences. The run is copied in one append when an invalid byte ends it or the text does. ReadUtf8Sequence still judges every position, so the decision about what is valid does not move.

Take the bytes of "Lives", then 0xFF, then "ab". Today that is five one-byte appends, one replacement and two more one-byte appends. With runs it is an append of five bytes, the replacement, and an append of two. Two invalid bytes in a row produce an empty run between them, which appends nothing, so each still becomes its own U+FFFD. The copy after the loop is essential, because otherwise a fully valid text would come back empty.

The tests should pin down results rather than speed. Useful cases are input lengths of 0 to 4 bytes for the encoder, all 64 letters through the decoder, and refusal of '=' in the middle, of NUL and of a byte above 0x7F. For the UTF-8 step I want invalid bytes at the start, at the end and next to each other, plus a multi-byte character directly before an invalid byte. The existing round trip in the record fuzzer already exercises the encoder and the decoder together.

@@ -5,6 +5,7 @@
 #include <nettle/pbkdf2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>  // memcpy, in CBC_SET_IV
 #include <string_view>
 
@@ -37,11 +38,19 @@
          std::to_string(key.size()) + " and " + std::to_string(iv.size()) + ")";
 }
 
+// kBase64Letters the other way round: the 6-bit value of each character code, -1 where the
+// character is not a Base64 letter.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < kBase64Letters.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Letters[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
 // The 6-bit value of a Base64 letter, or -1.
-int Base64Value(char c) {
-  const std::size_t at = kBase64Letters.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -90,15 +99,16 @@
 }
 
 std::string Base64Encode(ByteView bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+  // Filled with the padding from the start, so that only the letters are left to write.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  for (std::size_t at = 0; at < bytes.size(); at += 3, out += 4) {
     const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
     std::uint32_t group = std::uint32_t{bytes[at]} << 16;
     if (count > 1) group |= std::uint32_t{bytes[at + 1]} << 8;
     if (count > 2) group |= bytes[at + 2];
-    for (std::size_t i = 0; i < 4; ++i) {
-      text += i <= count ? kBase64Letters[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    for (std::size_t i = 0; i <= count; ++i) {
+      out[i] = kBase64Letters[(group >> (18 - 6 * i)) & 0x3F];
     }
   }
   return text;
@@ -111,8 +121,8 @@
   }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  Bytes bytes(text.size() / 4 * 3);  // three for each group of four letters, padding included
+  std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int value = 0;  // the padding's letters count as zero bits
@@ -123,9 +133,9 @@
     }
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      *out++ = static_cast<std::uint8_t>(group >> 16);
+      *out++ = static_cast<std::uint8_t>(group >> 8);
+      *out++ = static_cast<std::uint8_t>(group);
     }
   }
   // Bits left over beside the padding are dropped, not checked, as records have always been read.
@@ -138,16 +148,19 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string valid;
   valid.reserve(text.size());
+  // Well-formed sequences are copied a whole run at a time; `run` is where the current one starts.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
     char32_t codepoint;
     if (const std::size_t length = ReadUtf8Sequence(text, at, codepoint)) {
-      valid.append(text.substr(at, length));
       at += length;
     } else {
+      valid.append(text.substr(run, at - run));
       valid += kReplacement;
-      ++at;
+      run = ++at;
     }
   }
+  valid.append(text.substr(run));
   return valid;
 }
 
